On the voice result screen, a long recognised phrase is laid out on a single line that runs under the arrow at the right of its row, and what does not fit is cut off. Recognised phrases can differ only near their end, so the user may be unable to tell which one to pick. Phrases too wide for the room before the arrow should be shown in slightly smaller type, continue on a second line when needed, and stay clear of the arrow. Shorter phrases should look as they do now, and the row height should not change.

Each row's phrase goes into one label that cellForRow creates with the frame {10, 7, 300, 30} and a 14-point system font. That frame reaches x 310, while the arrow is placed at {294, 14, 16, 16}, so the last 16 points of the label lie under the arrow. The arrow is a later subview of the same content view and is therefore probably drawn on top. A short phrase never gets that far, but a long one runs into the picture. The label also keeps its default of one line with tail truncation, so whatever goes past 300 points is lost.

The loss matters here because this list exists to let the user choose between phrases. Alternatives for one utterance may well share their beginning and differ in the last few characters, and then the rows look alike exactly where they differ. A tap passes on the complete phrase, so the user would be searching for text that the row does not show.

Narrowing the label to end before the arrow would cure the overlap, but it would cut long phrases even earlier. A taller row would give more room, but the height is a fixed 44 points, and the divider at y 43 and the selected background of 43 points are built to match it. Two lines inside the existing row need no change to either. Two lines of 14-point text would be tight there, so I use 12-point type for long phrases and a frame of {10, 3, 280, 38}. It ends at x 290, 4 points before the arrow, and at y 41, above the divider. Its vertical centre is y 22, the same as that of the present frame and of the arrow, so the rows still line up.

I do not want to switch every row to the smaller type, because most phrases are probably short and look right today. The choice therefore depends on the measured width of the phrase at 14 points. I measure with the label's own sizeThatFits instead of counting characters, since Latin letters and digits are narrower than Chinese characters. The width offered for measuring is far larger than the row, so that a result limited to the available width cannot hide an overflow. The phrase keeps the one-line form when its width is at most 280 points.

Cell reuse is the main trap. The label survives in a dequeued cell, so a row that showed a long phrase can later receive a short one. The font and line count must go back to the one-line values before measuring, and the frame must be set in both outcomes. For that reason one function, showPhrase, sets all of them for every row, and the creation code no longer sets the font. The comment saying that only the text changes from row to row would become false, so it has to change too.

Take full-width characters as being as wide as the font size. "方便面" then measures about 42 points and gets the 14-point font and the 300-point frame both now and afterwards. A phrase of 21 such characters measures about 294 points: today it ends at x 304, 10 points under the arrow. In the new form it takes about 252 points at 12-point size, fits on one line and ends near x 262.

A phrase of 30 characters needs about 420 points at the present size, so roughly its last third is missing. At 12 points it needs about 360, which should break into a line of 23 characters and one of 7. Two lines hold about 46 characters; a phrase beyond that is still truncated, which I accept for a spoken search keyword.

A test should pin down that a short phrase keeps its frame, its font size and one line, and that a 30-character phrase gets two lines and a frame ending before x 294. It should also replace a long list with a short one through setResultArray and check that the reused labels return to the one-line form. Exact wrapping depends on the font, so I would leave the break position out of it.

@@ -22,6 +22,32 @@
 // Tag by which cellForRow finds the text label again in a reused cell.
 constexpr int kPhraseTag = 1000;
 const kit::Color kButtonTitleColour = kit::Color::rgb(96, 64, 40);
+constexpr kit::Rect kArrowFrame{294, 14, 16, 16};
+// The label of a phrase that fits on one line before the arrow.
+constexpr kit::Rect kPhraseFrame{10, 7, 300, 30};
+// The label of a longer phrase, with room for two lines. It ends 4 points before the arrow and
+// above the divider at y 43, and has the same vertical centre as the one-line label.
+constexpr kit::Rect kLongPhraseFrame{10, 3, kArrowFrame.origin.x - 4 - 10, 38};
+// Offered when a phrase is measured; far wider than a row, so that an overflow shows.
+constexpr double kMeasuringWidth = 10000;
+
+// Puts the phrase into a row's label: on one line when it fits before the arrow, otherwise in
+// smaller type on up to two lines.
+void showPhrase(kit::Label& label, const std::string& phrase) {
+  // The label may come from a reused cell that showed a long phrase, so the one-line form is
+  // restored before the phrase is measured.
+  label.setNumberOfLines(1);
+  label.setFont(kit::Font::system(14));
+  label.setText(phrase);
+  const double width = label.sizeThatFits({kMeasuringWidth, kPhraseFrame.size.height}).width;
+  if (width <= kLongPhraseFrame.size.width) {
+    label.setFrame(kPhraseFrame);
+    return;
+  }
+  label.setNumberOfLines(2);
+  label.setFont(kit::Font::system(12));
+  label.setFrame(kLongPhraseFrame);
+}
 }  // namespace
 
 VoiceResultViewController::VoiceResultViewController(std::string nibName) : kit::ViewController(std::move(nibName)) {}
@@ -142,7 +168,8 @@
 int VoiceResultViewController::numberOfRows(kit::TableView&, int) { return static_cast<int>(resultArray_.size()); }
 
 std::shared_ptr<kit::TableViewCell> VoiceResultViewController::cellForRow(kit::TableView& table, kit::IndexPath path) {
-  // A cell's views are built once and reused; only the label's text changes from row to row.
+  // A cell's views are built once and reused; only the label changes from row to row: its text,
+  // and with the text's width its font, line count and frame (see showPhrase).
   auto cell = table.dequeueReusableCell("Cell");
   if (!cell) {
     cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, "Cell");
@@ -151,13 +178,12 @@
     auto selected = std::make_shared<kit::View>(kit::Rect{0, 0, 320, 43});
     selected->setBackgroundColor(kit::Color::grey(240 / 255.0));
     cell->setSelectedBackgroundView(selected);
-    auto label = std::make_shared<kit::Label>(kit::Rect{10, 7, 300, 30});
-    label->setFont(kit::Font::system(14));
+    auto label = std::make_shared<kit::Label>(kPhraseFrame);
     label->setTextColor(kit::Color::grey(0.6));
     label->setBackgroundColor(kit::Color::clear());
     label->setTag(kPhraseTag);
     cell->contentView().addSubview(label);
-    auto arrow = std::make_shared<kit::ImageView>(kit::Rect{294, 14, 16, 16});
+    auto arrow = std::make_shared<kit::ImageView>(kArrowFrame);
     arrow->setImage(kit::imageNamed("arrow_right.png"));
     cell->contentView().addSubview(arrow);
     auto divider = std::make_shared<kit::ImageView>(kit::Rect{11, 43, 298, 1});
@@ -167,7 +193,7 @@
   // The row is not checked here: it relies on numberOfRows and on the reload that follows each
   // change of the array.
   if (auto* label = dynamic_cast<kit::Label*>(cell->contentView().viewWithTag(kPhraseTag)))
-    label->setText(resultArray_[static_cast<std::size_t>(path.row)]);
+    showPhrase(*label, resultArray_[static_cast<std::size_t>(path.row)]);
   return cell;
 }
 
